Window buttons drawn for the sand theme still have the evening theme's face. The face, its outline and the glyph take no account of the theme, so slate-blue buttons with a dark blue edge sit on a terracotta header and look borrowed from another album. Sand window buttons should have a face, outline and glyph in the sand theme's own colours, at rest and hovered. A hovered Close button must still stand out from the other hovered buttons, and the glyph must stay readable in each state. Evening window buttons and the page buttons should look as they do now.

windowButton takes a Theme and begins by asking lookOf for that theme's colours, but the theme does not get as far as the button itself. roundedFace receives a painter, a rectangle, a radius and an Art::Face, and nothing in that list says which theme is being drawn. It fills the face with buttonFace and strokes the outline with Palette::ink. windowButton then draws the glyph in Palette::paper whatever the theme is.

For the evening theme this is right. Its look uses Palette::faceTop and Palette::faceBottom for the header and Palette::ink for the strip, so face, outline and header belong to one family. The sand look has a header running from 0xb5542c to 0x8c3f22 and a strip of 0x5c2a17. A blue face with an ink edge has no relation to any of those. The album wizard's samples do pass a theme to windowButton, so this is a combination the program really asks for.

The natural place to solve it is roundedFace, because the fill and the outline are both decided there. I give it a theme parameter without a default, so each of its two callers has to say which theme it means. windowButton passes on the theme it was given, and pageButton passes Theme::Evening.

I considered teaching buttonFace about themes instead. It is the shared face of the clickable default pictures, though, and it should not need to know about the sample album's themes. Tinting the finished evening face is another possibility, but a tint would shift the glyph and the outline along with the fill, and the result would be hard to predict. A small sand counterpart beside roundedFace keeps the matter local and leaves the signature of windowButton alone.

The resting colours follow from the evening look. If the evening face has the colours of its header and the outline has the colour of its strip, then the sand face should run from headerTop to headerBottom with an outline in strip. That gives sand buttons the same relation to their header that evening buttons have, and it needs no new colour values. The glyph stays Palette::paper, which is light enough against terracotta.

The outline can therefore come from lookOf(theme).strip for both themes without a branch. For the evening theme that value is Palette::ink, the colour the pen has today, so the stroke does not change there. The comment in roundedFace calls it an ink stroke, which is no longer true for both themes, so I reword it to a dark stroke.

Hover needs more thought. The sand accent, 0xe9c46a, is the obvious counterpart of a bright hover face, but a glyph of 0xf6f3ec on it would nearly disappear. The glyph colour therefore has to depend on the state as well as on the theme. On the hovered sand face I use the strip's dark brown for the glyph, and the face runs from the accent to a slightly darker version of it.

The alert state has a similar trap. The palette's alert colours, 0xef8062 and 0xc94f35, are reds that sit close to the terracotta of the header and of the resting face, so a hovered Close button would be a weak signal there. I turn the relation round: the face becomes light, from Palette::paper to the look's light tint, and the cross is drawn in Palette::alertBottom. Red remains the warning colour, and the light face separates it from both the resting button and the accent-coloured hover of the other kinds.

Because the glyph and the face have to match in every state, I keep their colours together in one small structure, FaceColours, filled by one function with a switch over Art::Face. Two separate switches, one for the fill and one for the glyph, could drift apart, and a later change to the hover face could leave an unreadable symbol behind. A short helper, glyphColour, returns paper for the evening theme and the matching entry for sand.

The evening branch keeps calling buttonFace with the same arguments inside the same clip. I could have described the evening states in the new structure too, but that would duplicate palette choices that buttonFace already owns, and it would risk small differences in pictures that are fine as they are. buttonFace is documented as having a soft highlight along the top edge, so the sand face gets one as well: a translucent white row one pixel below the top, just inside the outline stroke. Its opacity rises with the lightness of the face so that it does not vanish.

Take windowButton(WindowButton::Minimize, false, Theme::Sand). Today its face is the blue one from buttonFace, probably 0x446084 down to 0x293d58, its outline is 0x1f2b41 and its glyph is 0xf6f3ec. With the new lines the face runs from 0xb5542c to 0x8c3f22, the outline is 0x5c2a17, and the glyph is still 0xf6f3ec. With Theme::Evening the same call goes through buttonFace, the pen resolves to 0x1f2b41 and the glyph is paper, so the picture is the one drawn now.

Take windowButton(WindowButton::Close, true, Theme::Sand) next. The face is Art::Face::Alert in both cases. Today that means the shared alert face, probably 0xef8062 to 0xc94f35, with a paper cross and an ink edge. Afterwards the face runs from 0xf6f3ec to 0xf6e7a8, the cross is 0xc94f35 and the edge is 0x5c2a17. A hovered Minimize button in the same theme gets the 0xe9c46a face with a 0x5c2a17 glyph, so the two cannot be confused.

The page buttons deserve a word, since they share roundedFace. pageButton has no theme argument and deliberately uses the evening strip as its see-through background, so an evening face is the consistent choice. Passing Theme::Evening explicitly records that, and I extend the comment there to say that the face follows the same look. Neither the geometry nor the background of these pictures is involved.

A test should pin the sand outline first, because it is an exact value: the pixel in the middle of the top row, at (17, 0), should be 0x5c2a17 for sand and 0x1f2b41 for evening, since the stroke covers that row completely. It should also check that the normal, hovered and alert sand pictures differ from each other, and that a sand button differs from its evening counterpart well inside the face. Comparing the default-theme buttons and the page buttons with pictures made beforehand would confirm that those stay put. How the hover colours look at real size on the wizard's samples still has to be judged by eye.

@@ -14,29 +14,87 @@
 namespace SampleAlbum::Draw {
 namespace {
 
-// A button face with rounded corners on a background colour.
-void roundedFace(QPainter& painter, const QRectF& rect, qreal radius, Art::Face face)
+// The colours of one state of the sand theme's buttons. The glyph's colour belongs to the state,
+// since the light hovered faces need a darker glyph where the resting face needs a light one.
+struct FaceColours {
+    QColor top;
+    QColor bottom;
+    QColor highlight;  // along the top edge
+    QColor glyph;
+};
+
+// At rest the face has the colours of the header it sits on, as the evening theme's face does.
+FaceColours sandColours(Art::Face face)
+{
+    const Look look = lookOf(Theme::Sand);
+    FaceColours colours{look.headerTop, look.headerBottom, QColor(255, 255, 255, 60), Palette::paper};
+    switch (face) {
+    case Art::Face::Normal:
+        break;
+    case Art::Face::Hover:
+        // A paper glyph would be lost on the accent, so the glyph takes the strip's dark brown.
+        colours.top = look.accent;
+        colours.bottom = look.accent.darker(120);
+        colours.highlight = QColor(255, 255, 255, 110);
+        colours.glyph = look.strip;
+        break;
+    case Art::Face::Alert:
+        // The palette's alert reds are close to the terracotta header. The face is therefore
+        // light, and the glyph carries the red.
+        colours.top = Palette::paper;
+        colours.bottom = look.light;
+        colours.highlight = QColor(255, 255, 255, 160);
+        colours.glyph = Palette::alertBottom;
+        break;
+    }
+    return colours;
+}
+
+// The sand theme's counterpart of Art::buttonFace, without the outline, which roundedFace draws.
+void sandFace(QPainter& painter, const QRectF& rect, Art::Face face)
+{
+    const FaceColours colours = sandColours(face);
+    fillVertical(painter, rect, colours.top, colours.bottom);
+    // The outline takes the first pixel row, so the highlight lies on the second.
+    painter.fillRect(QRectF(rect.left(), rect.top() + 1, rect.width(), 1), colours.highlight);
+}
+
+// A button face with rounded corners on a background colour, in the colours of the theme.
+void roundedFace(QPainter& painter, const QRectF& rect, qreal radius, Art::Face face, Theme theme)
 {
     // The face is clipped to an outline inset by half a pixel. The clip is dropped before the
-    // 1-pixel ink stroke follows that same outline, so the stroke lands whole on one pixel row at
+    // 1-pixel dark stroke follows that same outline, so the stroke lands whole on one pixel row at
     // each edge instead of being cut in half.
     painter.save();
     QPainterPath outline;
     outline.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.setClipPath(outline);
-    buttonFace(painter, rect, face);
+    if (theme == Theme::Sand)
+        sandFace(painter, rect, face);
+    else
+        buttonFace(painter, rect, face);
     painter.restore();
     painter.save();
-    painter.setPen(QPen(Palette::ink, 1));
+    // The strip is the darkest colour of either look; the evening theme's is Palette::ink.
+    painter.setPen(QPen(lookOf(theme).strip, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     painter.restore();
 }
 
+// The colour of a glyph that is readable on the theme's face in the given state.
+QColor glyphColour(Art::Face face, Theme theme)
+{
+    if (theme == Theme::Sand)
+        return sandColours(face).glyph;
+    return Palette::paper;
+}
+
 }  // namespace
 
 // Every kind shares the 34x24 face with corner radius 5. The kind only picks the glyph, and Close
-// alone swaps the hovered face for the alert one.
+// alone swaps the hovered face for the alert one. The theme gives the header colour behind the
+// corners and the colours of the face, the outline and the glyph.
 QImage windowButton(WindowButton kind, bool hover, Theme theme)
 {
     const Look look = lookOf(theme);
@@ -52,9 +110,10 @@
         if (hover)
             face = Art::Face::Alert;
     }
-    roundedFace(painter, QRectF(0, 0, 34, 24), 5, face);
+    roundedFace(painter, QRectF(0, 0, 34, 24), 5, face, theme);
+    const QColor colour = glyphColour(face, theme);
     // The 20x20 glyph square is centred: 7 + 20 + 7 = 34 across and 2 + 20 + 2 = 24 down.
-    inGlyphSpace(painter, QRectF(7, 2, 20, 20), [glyph](QPainter& p) { glyph(p, Palette::paper); });
+    inGlyphSpace(painter, QRectF(7, 2, 20, 20), [glyph, &colour](QPainter& p) { glyph(p, colour); });
     return image;
 }
 
@@ -62,12 +121,13 @@
 QImage pageButton(PageButton kind, bool hover)
 {
     // The Evening look is taken whatever theme is active, so every page button sits on that look's
-    // strip colour.
+    // strip colour and has that theme's face.
     const Look look = lookOf(Theme::Evening);
     QImage image = canvas(52, 26, look.strip);
     QPainter painter(&image);
     prepare(painter);
-    roundedFace(painter, QRectF(0, 0, 52, 26), 8, hover ? Art::Face::Hover : Art::Face::Normal);
+    roundedFace(painter, QRectF(0, 0, 52, 26), 8, hover ? Art::Face::Hover : Art::Face::Normal,
+                Theme::Evening);
     // Next sets forward only, Last sets both flags, First sets toEnd only, and any other kind
     // draws with neither.
     const bool forward = kind == PageButton::Next || kind == PageButton::Last;
